The dataset tests check cells almost entirely through their texts. A typed setter that wrote past its packed cell, or a typed or raw read that returned the wrong bytes, could go unnoticed.

Please extend the tests to cover reading and writing typed values in packed, unaligned rows, raw byte access with its limits, creating a dataset from a column layout, finding columns by name, and reaching cells by row index. Also pin down how typed and raw access treat a row made before a column was added. The existing checks should stay as they are.

The fixture offers one way to look at a cell, the helper `text`, which calls `ds_row_get_text` and checks that the call succeeded. That suits display values, but it puts a conversion between the test and the stored bytes. A row packs its values without alignment, so the most likely faults are a wrong offset, a write that is too wide, or a read that takes too much. A text comparison on one cell does not reliably show any of these.

The dataset header promises more than texts. It declares typed readers for int, short and real values that return 0 when the cell cannot be read. It also declares `ds_row_get` and `ds_row_set` for raw bytes, `ds_create_layout` for fixed table layouts, `ds_column_index` for exact names, and `ds_cell_text` and `ds_cell_set_text` for access by row index. The places I am extending call none of these, so I want each of those promises to have a direct check here.

Most of the new checks need a row with several types side by side, so the fixture gets `mixed_row`. It builds a dataset of seven columns with `ds_create_layout`: a text of width 3, then a short, a char, an int, a long, a real and a flag. The text comes first on purpose, because its 3 bytes push the short to offset 3, the int to 6, the long to 10 and the real to 14. None of those four is aligned for its type. The row goes into `loose`, so `TearDown` frees it before the dataset.

I considered building these columns with `ds_column_fill` and `ds_create`. That would leave `ds_create_layout` uncovered and would take more lines for the same table. Using the layout function in the helper exercises it in two tests, and one of them checks its result column by column.

That layout test compares type, size and offset for all seven columns and expects a record of 19 bytes, the sum of 3, 2, 1, 4, 4, 4 and 1. It also expects `row->length` to be 19, since a row records how many value bytes its block holds. The same loop looks up each name and expects the column's own index. Two further lookups, `c` in lower case and `TS`, must both give -1, because the header asks for exactly the given name. A comparison that ignored case would find `C` at index 2, and this check would catch it.

For the typed values, the order of the writes matters more than the values. If I wrote the cells from first to last, a setter that ran past its cell would damage the next one, and the next write would then repair it. So the test writes from the flag back to the text. Any overrun then lands on a cell that is already set and stays visible when the values are read back. The text `abc` is written last and fills its 3 bytes completely, so a stray terminator would land in the first byte of the short.

Three rounds of values go through the same row. The first holds -300, `x`, 123456789, -70000, 1.5 and a true flag. The second uses the largest short, the smallest int, the largest long, -0.25 and a false flag. The third uses the smallest short, -1 for the int, 0 for the long, 0 for the real and a true flag. Limits and -1 set bytes that small positive numbers leave at zero, so a reader that dropped the upper bytes would fail. Setting an int cell from a text is probably limited by the column's width, which is another reason to use `ds_row_set_int` here.

I read the long back as text and compare it with `std::to_string`, because the header has no separate reader for longs. The real is compared exactly rather than with a tolerance. It is stored as a single-precision value and read back as one, and no arithmetic happens in between, so any difference would be a fault. After the rounds, a write to column 7 and one to column -1 must return 0, and so must a read of column 7, since valid indices end at 6.

Raw access fits best in the test of the full text cell, where the row already holds `abcd` directly followed by `ef`. Today that test expects `text(row, 0)` to give `abcd` and `text(row, 0, 2)` to give `ab`. Neither result shows whether the reader touched the buffer beyond the returned characters. The new helper `raw` starts with a buffer of eight `#` characters, so the bytes left alone can be seen.

With that row, `raw(row, 0)` must give `abcd####`: four bytes from the cell, no terminator and nothing from the neighbour. A limit of 2 must give `ab######`, and a limit of 8 must still give `abcd####`, because the column's size limits the read as well. The second cell gives `ef`, two zero bytes and four `#`. That shows a raw read returns the padding too, where a text read stops.

For raw writes, eight characters offered to the first cell must store `wxyz` and leave `ef` in the second. When the limit is 2, I check that `AB` arrives and that no `!` from the source gets into the cell. I do not check what the third and fourth bytes become. The header says how many bytes are taken, but not whether the rest of the cell is kept or cleared, and a test should not settle that by accident.

Access by row index has one property worth testing: the index means the current position, not the row that was there earlier. So the test changes row 1 to `bee`, swaps rows 0 and 1, and expects `bee` at row 0. I compare the names there and not the order numbers, since swapping is documented only as an exchange of rows. Four bad positions, two outside the rows and two outside the columns, must be refused for reading and for writing, and the contents must be the same afterwards.

The late-column test currently covers `ds_row_set_text` and `ds_row_get_text` on column 1, both returning 0, and a successful `ds_row_set_int` on column 0. The raw and typed calls must refuse column 1 as well, because a missing length check there would read or write past the row's block. I also read the 5 back from column 0, so that success means the value was stored. A row made after the column was added then has 44 value bytes against 4 in the old one, and it accepts a text in column 1.

All expectations come from the header's contracts and from column sizes that follow from the types, so the program itself should not need to change. The opening comment of the file must name the new subjects. I leave blob cells and the conversion rules for texts alone, since neither concerns how typed and raw values sit in a row.

@@ -1,5 +1,5 @@
-// Datasets: column normalisation, cell texts and numbers, flags, row order, removed rows, blob
-// ownership and memory failures.
+// Datasets: column normalisation, layouts, cell texts and numbers, typed and raw cell values,
+// flags, row order, cells by row index, removed rows, blob ownership and memory failures.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +35,27 @@
         char buf[1100];
         EXPECT_EQ(ds_row_get_text(row, column, buf, max), 1);
         return buf;
+    }
+    // The bytes ds_row_get writes into a buffer of eight # characters, so that the ones left
+    // standing show where the read stopped. For columns of at most 8 bytes.
+    std::string raw(DatasetRow* row, int column, int max = -1) {
+        std::string buf(8, '#');
+        EXPECT_EQ(ds_row_get(row, column, buf.data(), max), 1);
+        return buf;
+    }
+    // The columns of mixed_row by index.
+    enum { M_TEXT, M_SHORT, M_CHAR, M_INT, M_LONG, M_REAL, M_FLAG };
+    // A Dataset of seven columns of different types, and one row of it that TearDown frees. The
+    // text of 3 bytes comes first, so that no number after it is aligned for its type.
+    DatasetRow* mixed_row() {
+        const DatasetColumnSpec layout[] = {
+            {"T", CT_TEXT, 3}, {"S", CT_SHORT, 0}, {"C", CT_CHAR, 0}, {"I", CT_INT, 0},
+            {"L", CT_LONG, 0}, {"R", CT_REAL, 0},  {"F", CT_FLAG, 0},
+        };
+        ds = ds_create_layout(layout);
+        DatasetRow* row = ds_row_new(ds);
+        loose.push_back(row);
+        return row;
     }
     Dataset* ds = nullptr;
     std::vector<DatasetRow*> loose;
@@ -95,6 +116,30 @@
     // just where that one does.
     EXPECT_EQ(extra.display_offset, 14);
     EXPECT_EQ(ds->record_length, 14);
+}
+
+TEST_F(ModelDataset, LayoutColumnsKeepTheirOrderAndAreFoundByName) {
+    DatasetRow* row = mixed_row();
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(ds_column_count(ds), 7);
+    struct Case {
+        const char* name;
+        int type, size, offset;
+    } cases[] = {
+        {"T", CT_TEXT, 3, 0}, {"S", CT_SHORT, 2, 3}, {"C", CT_CHAR, 1, 5},  {"I", CT_INT, 4, 6},
+        {"L", CT_LONG, 4, 10}, {"R", CT_REAL, 4, 14}, {"F", CT_FLAG, 1, 18},
+    };
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ds_column_index(ds, cases[i].name), i);
+        EXPECT_EQ(ds_column(ds, i)->type, cases[i].type) << cases[i].name;
+        EXPECT_EQ(ds_column_size(ds, i), cases[i].size) << cases[i].name;
+        EXPECT_EQ(ds_column(ds, i)->offset, cases[i].offset) << cases[i].name;
+    }
+    EXPECT_EQ(ds->record_length, 19);
+    EXPECT_EQ(row->length, 19);
+    // Only exactly the same name counts: neither another case nor a longer name finds a column.
+    EXPECT_EQ(ds_column_index(ds, "c"), -1);
+    EXPECT_EQ(ds_column_index(ds, "TS"), -1);
 }
 
 TEST_F(ModelDataset, CellTextsFollowTheColumnType) {
@@ -133,6 +178,46 @@
     }
 }
 
+TEST_F(ModelDataset, TypedValuesKeepToTheirOwnBytes) {
+    DatasetRow* row = mixed_row();
+    ASSERT_NE(row, nullptr);
+    struct Case {
+        std::int16_t s;
+        char c;
+        std::int32_t i, l;
+        float r;
+        int flag;
+    } cases[] = {
+        {-300, 'x', 123456789, -70000, 1.5f, 1},
+        {INT16_MAX, 'y', INT32_MIN, INT32_MAX, -0.25f, 0},
+        {INT16_MIN, 'z', -1, 0, 0.0f, 1},
+    };
+    for (const Case& c : cases) {
+        // Written from the last cell to the first: a write that runs past its cell then damages
+        // one that is already set, and no later write repairs it.
+        EXPECT_EQ(ds_row_set_flag(row, M_FLAG, c.flag), 1);
+        EXPECT_EQ(ds_row_set_real(row, M_REAL, c.r), 1);
+        EXPECT_EQ(ds_row_set_long(row, M_LONG, c.l), 1);
+        EXPECT_EQ(ds_row_set_int(row, M_INT, c.i), 1);
+        EXPECT_EQ(ds_row_set_char(row, M_CHAR, c.c), 1);
+        EXPECT_EQ(ds_row_set_short(row, M_SHORT, c.s), 1);
+        EXPECT_EQ(ds_row_set_text(row, M_TEXT, "abc"), 1);
+        int flag = -1;
+        EXPECT_EQ(text(row, M_TEXT), "abc");
+        EXPECT_EQ(ds_row_get_short(row, M_SHORT), c.s);
+        EXPECT_EQ(text(row, M_CHAR), std::string(1, c.c));
+        EXPECT_EQ(ds_row_get_int(row, M_INT), c.i);
+        EXPECT_EQ(text(row, M_LONG), std::to_string(c.l));
+        EXPECT_EQ(ds_row_get_real(row, M_REAL), c.r);
+        EXPECT_EQ(ds_row_get_flag(row, M_FLAG, &flag), 1);
+        EXPECT_EQ(flag, c.flag);
+    }
+    // The last column is 6.
+    EXPECT_EQ(ds_row_set_int(row, 7, 1), 0);
+    EXPECT_EQ(ds_row_set_int(row, -1, 1), 0);
+    EXPECT_EQ(ds_row_get_int(row, 7), 0);
+}
+
 TEST_F(ModelDataset, FullTextCellHasNoTerminatorAndMaxCuts) {
     DatasetColumn cols[2]{};
     ds_column_fill(cols, 0, "A", CT_TEXT, 4);
@@ -147,6 +232,18 @@
     EXPECT_EQ(std::memcmp(ds_row_values(row), "abcdef\0\0", 8), 0);
     EXPECT_EQ(text(row, 0), "abcd");
     EXPECT_EQ(text(row, 0, 2), "ab");
+    // Raw reads add no terminator and stop at the smaller of the column size and the limit.
+    EXPECT_EQ(raw(row, 0), "abcd####");
+    EXPECT_EQ(raw(row, 0, 2), "ab######");
+    EXPECT_EQ(raw(row, 0, 8), "abcd####");
+    EXPECT_EQ(raw(row, 1), std::string("ef\0\0####", 8));
+    // Raw writes keep to the same bounds, so the second cell is not touched.
+    EXPECT_EQ(ds_row_set(row, 0, "wxyz!!!!", -1), 1);
+    EXPECT_EQ(std::memcmp(ds_row_values(row), "wxyzef\0\0", 8), 0);
+    EXPECT_EQ(ds_row_set(row, 0, "AB!!", 2), 1);
+    EXPECT_EQ(raw(row, 0, 2), "AB######");
+    EXPECT_EQ(raw(row, 0).find('!'), std::string::npos);
+    EXPECT_EQ(text(row, 1), "ef");
 }
 
 TEST_F(ModelDataset, FlagCellsUseTheDatasetCharacters) {
@@ -266,6 +363,27 @@
     ds_free_removed(ds);
     EXPECT_EQ(ds_removed_count(ds), 0);
     EXPECT_EQ(ds_row_count(ds), 4);
+}
+
+TEST_F(ModelDatasetOrder, CellsAreReachedByRowIndex) {
+    make({"a", "b", "c"});
+    EXPECT_EQ(ds_cell_set_text(ds, 1, 0, "bee"), 1);
+    EXPECT_EQ(order(), "a=1 bee=2 c=3 ");
+    // The index is the present position of a row, so the changed name is at 0 after the swap.
+    ASSERT_EQ(ds_swap_rows(ds, 0, 1), 1);
+    char buf[32];
+    EXPECT_EQ(ds_cell_text(ds, 0, 0, buf, -1), 1);
+    EXPECT_STREQ(buf, "bee");
+    EXPECT_EQ(ds_cell_text(ds, 0, 0, buf, 2), 1);
+    EXPECT_STREQ(buf, "be");
+    // A row or column outside the dataset is refused, and nothing is stored anywhere.
+    const std::string before = order();
+    const int outside[][2] = {{3, 0}, {-1, 0}, {0, 2}, {0, -1}};
+    for (const auto& cell : outside) {
+        EXPECT_EQ(ds_cell_set_text(ds, cell[0], cell[1], "9"), 0) << cell[0] << ", " << cell[1];
+        EXPECT_EQ(ds_cell_text(ds, cell[0], cell[1], buf, -1), 0) << cell[0] << ", " << cell[1];
+    }
+    EXPECT_EQ(order(), before);
 }
 
 TEST_F(ModelDataset, BlobValuesBelongToWhoeverTakesThem) {
@@ -373,7 +491,21 @@
     char buf[64];
     EXPECT_EQ(ds_row_set_text(row, 1, "beyond the row"), 0);
     EXPECT_EQ(ds_row_get_text(row, 1, buf, -1), 0);
+    // Raw and typed access must refuse the column just as the texts do.
+    EXPECT_EQ(ds_row_set(row, 1, "beyond", 6), 0);
+    EXPECT_EQ(ds_row_get(row, 1, buf, -1), 0);
+    EXPECT_EQ(ds_row_set_int(row, 1, 5), 0);
+    EXPECT_EQ(ds_row_get_int(row, 1), 0);
     EXPECT_EQ(ds_row_set_int(row, 0, 5), 1);
+    EXPECT_EQ(ds_row_get_int(row, 0), 5);
+    // A row made from now on has room for both columns, while the old one keeps its length.
+    DatasetRow* later = ds_row_new(ds);
+    ASSERT_NE(later, nullptr);
+    loose.push_back(later);
+    EXPECT_EQ(row->length, 4);
+    EXPECT_EQ(later->length, 44);
+    EXPECT_EQ(ds_row_set_text(later, 1, "within the row"), 1);
+    EXPECT_EQ(text(later, 1), "within the row");
 }
 
 }  // namespace
